On displays scaled to a fractional factor such as 125 % or 150 %, the browser link's QR code can come out with modules of uneven width, because its module size is whole only in logical pixels. At 200 % it can also be drawn smaller than the view has room for. The code is meant to be read by a phone from across a room, so every module should cover the same whole number of screen pixels, as many as the view allows, with the code still centred. At 100 % the code should look exactly as it does today.

The view promises whole pixels per module, but `paintEvent` keeps that promise only in logical pixels. It divides the shorter of `width()` and `height()` by `m_code.width()`, multiplies back to get `side`, and hands `drawImage` a rectangle in widget coordinates. Qt then applies the display scale to that rectangle. At 100 % a logical pixel is a screen pixel and every edge is sharp, but at a fractional scale a whole number of logical pixels need not be a whole number of screen pixels.

Take an image 33 wide in a 200 × 175 view at a display scale of 1.5. Today `scale` is 175 / 33 = 5, so `side` is 165 logical pixels. On the screen that is 247.5 pixels, or 7.5 per module. No pixel can be half dark without smoothing, so some modules become 7 pixels wide and others 8. A scanner tolerates some of that, but it is avoidable distortion in a picture meant to be read from a distance.

The position has the same flaw even when the module size happens to work out. In a 200 × 150 view at 1.5, `scale` is 4, which is 6 screen pixels per module, but the top offset of 9 becomes 13.5. If the view itself starts on a whole pixel, the code then starts in the middle of one. At a display scale of 2 the edges are sharp, but the same view gets 8 screen pixels per module, although its 300 screen pixels of height have room for 9.

So the arithmetic has to happen in device pixels, and the result has to be drawn in device pixels too. The formula itself is sound: the largest whole scale, never below 1, centred. I keep it, move it into a small function, `CodeRect`, and feed it the area of the view measured in device pixels. Since the area no longer has to start at zero, the function adds its left and top to the centring offsets.

The obvious shortcut is to multiply the width and height by `devicePixelRatioF()` and divide the result back afterwards. That handles the module size but misses the origin: a child widget at an odd logical offset in its window starts on a half pixel at 1.5, and a rectangle that is whole relative to the widget is still off the pixel grid. The ratio of the widget can also differ from that of the target when the widget is rendered into a pixmap. `painter.deviceTransform()` should carry both the scale and the offset for whatever the painter draws on, so I take the mapping from there.

Mapping `rect()` through that transform gives the view in device coordinates, possibly with fractional edges. `WholePixels` keeps only the pixels that lie wholly inside, rounding the left and top up and the right and bottom down. A view running from 13.5 to 238.5 therefore gets pixels 14 up to 238. A factor such as 1.15 is not exact in binary, so an edge meant to be 115 can come out a hair below it; a slack of a thousandth of a pixel stops that noise from costing a whole row, and possibly a whole step of scale.

For drawing, I set the world transform to the inverse of the device transform. The painter's combined mapping is then the identity, up to rounding noise, and `where` can be passed as an integer rectangle in device pixels. I set no smoothing hint, so each module stays fully dark or fully light. The image is still enlarged by a whole factor, which is now whole on the screen as well.

With the new arithmetic, and the view at the window's origin, the 200 × 175 case at 1.5 gives an area of 300 × 262 device pixels. The scale is 262 / 33 = 7, the side is 231, and the code sits at (34, 15). It is slightly smaller than the 247.5 pixels of today, which is the price of equal modules. The 200 × 150 view at 1.5 keeps 6 pixels per module but starts at (51, 13), and at 2 it grows to 9 pixels per module with a side of 297.

At a display scale of 1 the mapping is only an offset by whole pixels, so the 200 × 150 view still gets scale 4, side 132 and position (34, 9). The early return for a null image stays ahead of the division, so the width is never zero there. A view smaller than the image still gets scale 1 and spills over. The minimum size stays three logical pixels per module, but its comment should say which kind of pixel it counts.

A test should render the view into pixmaps with device pixel ratios of 1, 1.25, 1.5 and 2, and check that the runs of dark and light pixels along a row of the code are multiples of one whole module size. It is worth placing the view at an odd offset inside a parent at 1.5, since that is the case the simple ratio calculation would get wrong. A comparison at ratio 1 with a plain whole-number enlargement of `BrowserLinkView::Code` would pin down that nothing changes there.

@@ -3,7 +3,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <qrencode.h>
 
@@ -12,7 +14,34 @@
 // Width of the light margin, in modules, on each side of the code.
 constexpr int QuietModules = 4;
 
-// The code itself: square, whole pixels per module, centred.
+// The device pixels that lie wholly inside `view`, a rectangle in device coordinates. At a
+// fractional display scale a widget may begin or end in the middle of a pixel: a view from 13.5 to
+// 238.5 has the pixels from 14 up to 238.
+QRect WholePixels(const QRectF &view)
+{
+    // A scale such as 1.15 is not exact in binary; an edge this close to a whole pixel is on it.
+    constexpr qreal Slack = 0.001;
+    const int left = qCeil(view.left() - Slack);
+    const int top = qCeil(view.top() - Slack);
+    const int right = qFloor(view.right() + Slack);
+    const int bottom = qFloor(view.bottom() + Slack);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where an image `modules` wide goes in `area`, in device pixels: centred, at the largest whole
+// scale that fits the shorter side, never below 1. An image 33 wide in a 200 × 150 area at the
+// origin gives scale 150 / 33 = 4, side 132, placed at (34, 9). An area smaller than the image
+// keeps scale 1 and the image spills over its edges.
+QRect CodeRect(int modules, const QRect &area)
+{
+    const int scale = std::max(1, std::min(area.width(), area.height()) / modules);
+    const int side = scale * modules;
+    const int left = area.left() + (area.width() - side) / 2;
+    const int top = area.top() + (area.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// The code itself: square, centred, whole device pixels per module at any display scale.
 class CodeView : public QWidget
 {
 public:
@@ -20,8 +49,8 @@
         : QWidget(parent)
         , m_code(code)
     {
-        // At least three pixels per module; the image's width already includes the quiet zone. A
-        // null image gives a minimum of zero.
+        // At least three logical pixels per module; the image's width already includes the quiet
+        // zone. A null image gives a minimum of zero.
         setMinimumSize(m_code.width() * 3, m_code.width() * 3);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -31,14 +60,16 @@
     {
         if (m_code.isNull())
             return;
-        // The largest whole scale that fits the shorter side, never below 1. An image 33 wide in a
-        // 200 × 150 view gives scale 150 / 33 = 4, side 132, drawn at (34, 9). A view smaller than
-        // the image keeps scale 1 and the image spills over its edges.
-        const int scale = std::max(1, std::min(width(), height()) / m_code.width());
-        const int side = scale * m_code.width();
         QPainter painter(this);
-        const QRect where((width() - side) / 2, (height() - side) / 2, side, side);
-        painter.drawImage(where, m_code); // a scale of whole pixels keeps every edge sharp
+        // From the view's logical coordinates to the pixels painted on: the display scale and the
+        // view's place in its window, which may itself fall between two pixels.
+        const QTransform toDevice = painter.deviceTransform();
+        const QRectF view = toDevice.mapRect(QRectF(rect()));
+        const QRect where = CodeRect(m_code.width(), WholePixels(view));
+        // With that transform undone, `where` is taken in device pixels, and a whole scale keeps
+        // every edge sharp.
+        painter.setWorldTransform(toDevice.inverted());
+        painter.drawImage(where, m_code);
     }
 
 private:
